The order of a draft record's fields is written out separately for saving and for loading, and nothing checks that the two agree. If someone adds or moves a field on one side only, the code still compiles, the checksum still matches, and a restored draft can come back with its title and text exchanged. The record layout should be stated in one place that both saving and loading follow. Files already on disk must keep loading as they do today, the bytes written must stay identical, and damaged files must still yield no drafts.

SerializeDrafts and ParseDrafts each carry their own copy of the record layout. The writer loops over a braced list of pointers, id, date, title, content and voice, and then writes saved_at as decimal text. The reader fills an array of kFields strings and hands them out by index, with fields[0] to fields[4] going into Document and fields[5] going through Milliseconds.

The reader therefore depends on two orders. Index 2 has to be the title in the file, and it also has to be the third member of Document, because the aggregate is initialised by position. The members used here are all std::wstring, so the compiler accepts any permutation. The comment at the top of the file admits the dependency when it says that both sides must agree on field order, but that sentence is the only thing that enforces it.

The checksum gives no protection against this mistake. It is computed over whatever bytes the writer produced, so a file with two fields exchanged is perfectly intact. Take a draft with title "题" and content "正文内容", and suppose that only the writer's list is changed to put content before title. The file then passes every check, and the reader returns "正文内容" as the title and "题" as the content. For a file whose purpose is to rescue unsaved typing, that is a bad way to fail, because the user sees a restored draft and may store it.

What I want is one function that names the six fields in order and can run in either direction. I call it RecordFields. It is a template over the object that does the work and over the record, so the same expression takes a const Draft when writing and a mutable Draft when reading. It calls Text on the five strings and Milliseconds on saved_at, and it joins the calls with &&, which guarantees left-to-right evaluation and stops at the first field that fails.

For this to work, writing needs an object whose member names match those of Reader. Today the writing side consists of the free functions PutU32, PutUnit and PutText, which pass the output string around. I turn them into a Writer class that owns the string. Its Text and Milliseconds return true, because appending cannot run out of input, and this lets the && chain reach all six fields. The conversion itself stays as it is: the units are still gathered apart before the count is written, and a code above 0xFFFF is still split into a high and a low unit.

The present code suggests a smaller alternative, which is to turn the writer's pointer list into a shared array of pointers to Document members. That would cover the five strings, but saved_at lives in Draft and is an integer, so it would remain a special case on both sides. Its position after the strings would again be an unwritten agreement between two functions. The template treats all six fields alike, and it also removes the positional initialisation of Document.

I also considered keeping both lists and relying on a round-trip test to catch a mismatch. Such a test does catch a one-sided change, provided that its fields have distinct values, but it reports the mistake only after it has been made. With a single list there is no second order to forget, and kFields, the array and the numeric indexes all disappear along with their include.

The decimal parsing moves into Reader as its Milliseconds member. It reads the text field and then applies the same rules as the free function does now: an empty text is refused, more than 18 characters are refused, and any character outside '0' to '9' is refused. The 18-digit limit stays, because it is what keeps value * 10 within int64. The free function has no other purpose in the reading path, so I fold it in and do not leave it beside a member of the same name.

The result for a damaged time is unchanged. Suppose the sixth field holds "12a". At present all six texts are read, Milliseconds returns nullopt at the 'a', and ParseDrafts returns an empty vector. In the new form the sixth call reads the same text, refuses the same character and returns false, and ParseDrafts again returns an empty vector. The conversion happens inside the last field call instead of after it, but no further field follows, so the difference cannot be observed. A partly filled record is never appended to the result, because it is built in a local Draft and moved into the vector only on success.

A good record gives the same bytes as well. For id "5", an empty date, title "题", content "正文内容", an empty voice and saved_at 99, the id field is the count 1 followed by the bytes 35 00, and the time field is the count 2 followed by 39 00 39 00. The six fields take 6, 4, 6, 12, 4 and 8 bytes, which is 40 in total. With 11 bytes of magic, 4 of record count and 4 of checksum, the file has 59 bytes, both under the present functions and under Writer.

The checksum needs a little care. It has to cover everything written before it, including the magic and the count, and it must not cover itself. Writer starts with kMagic already in its string, and its Finish member evaluates Fnv1a over that string before U32 appends anything. This is the same sequence as the present PutU32(out, Fnv1a(out)). Finish then moves the string out, so the writer is not meant to be used afterwards, and SerializeDrafts calls it only in its return statement.

Some behaviour stays as it is on purpose. A negative saved_at is written with its sign and refused when read, and leftover bytes after the counted records still make the whole file count as damaged. DraftKeeper loads its drafts through ParseDrafts and writes them through SerializeDrafts, so both signatures and both results have to remain the same. Nothing in the header needs to change.

The single list does introduce one new risk, and I want the comment beside it to say so. When somebody reorders the fields in RecordFields, both directions follow, so a round trip still succeeds, while files already on disk are read in the wrong order. The comment therefore states that existing files hold this order and that changing it calls for a new kMagic. The comment at the top of the file also has to change, since it names PutText and describes the agreement on field order that no longer exists in two copies.

For the same reason, the most useful test compares SerializeDrafts with a fixed byte string for one record in which every field has a different value, and then parses that string. It pins the stored order, which a round trip alone no longer can. A title containing U+1F600 belongs there too, with the units 0xD83D and 0xDE00 expected as the bytes 3D D8 00 DE. On the reading side, a sixth field that is empty, has 19 digits or contains a letter should give an empty result, with the checksum recomputed so that the time rule is what refuses the file.

@@ -1,16 +1,16 @@
 /*
  * Turns the draft list into the checksummed file bytes and back, and holds the rules the workspace
  * applies to drafts: whether a document differs from what is stored, which draft is newest and
- * which id a new document may take. SerializeDrafts writes each record's six fields through
- * PutText as length-prefixed UTF-16 and appends the FNV-1a sum of everything before it.
- * ParseDrafts checks the magic and the sum first, then walks the body with a Reader that consumes
- * bytes from the front, and gives up on the first field that does not fit. Both sides must agree
- * on field order and on the little-endian u32 layout.
+ * which id a new document may take. A record's six fields and their order stand once, in
+ * RecordFields. SerializeDrafts runs it with a Writer, which appends length-prefixed UTF-16, and
+ * closes the file with the FNV-1a sum of everything before it. ParseDrafts checks the magic and
+ * the sum first, then runs it with a Reader that consumes bytes from the front, and gives up on
+ * the first field that does not fit. Writer and Reader must still agree on how a single field and
+ * a little-endian u32 are laid out.
  */
 #include "app/core/Draft.h"
 
 #include <algorithm>
-#include <array>
 
 #include "app/core/TimeText.h"
 
@@ -20,7 +20,6 @@
 
 // Compared byte for byte at the start of the file; the trailing newline is part of it.
 constexpr std::string_view kMagic = "MJZSDRAFT1\n";
-constexpr size_t kFields = 6;
 
 std::uint32_t Fnv1a(std::string_view bytes)
 {
@@ -30,39 +29,57 @@
     return hash;
 }
 
-void PutU32(std::string& out, std::uint32_t value)
-{
-    // Least significant byte first, matching Reader::U32, which rebuilds the value from the fourth
-    // byte down.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutUnit(std::string& out, std::uint32_t unit)
-{
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-}
-
-// wchar_t is UTF-16 on Windows and UTF-32 elsewhere; the file is UTF-16 either way.
-void PutText(std::string& out, std::wstring_view text)
-{
-    // The units are gathered apart first because the count that precedes them is only known once
-    // any surrogate pairs have been split.
-    std::string units;
-    for (wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        // Only possible with a 4-byte wchar_t. For example, U+1F600 gives 0xF600 after subtracting
-        // 0x10000, hence high unit 0xD83D (0xD800 + 0x3D) and low unit 0xDE00 (0xDC00 + 0x200).
-        if (code > 0xFFFF) {
-            PutUnit(units, 0xD800 + ((code - 0x10000) >> 10));
-            PutUnit(units, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            PutUnit(units, code);
-        }
-    }
-    PutU32(out, static_cast<std::uint32_t>(units.size() / 2));
-    out += units;
-}
+// The writing counterpart of Reader. Text and Milliseconds have the same names there, so that
+// RecordFields can run with either; here they always return true, since appending cannot fail to
+// fit.
+class Writer {
+public:
+    explicit Writer(std::string_view start) : out_(start) {}
+    void U32(std::uint32_t value)
+    {
+        // Least significant byte first, matching Reader::U32, which rebuilds the value from the
+        // fourth byte down.
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    // wchar_t is UTF-16 on Windows and UTF-32 elsewhere; the file is UTF-16 either way.
+    bool Text(std::wstring_view text)
+    {
+        // The units are gathered apart first because the count that precedes them is only known
+        // once any surrogate pairs have been split.
+        std::string units;
+        for (wchar_t c : text) {
+            const auto code = static_cast<std::uint32_t>(c);
+            // Only possible with a 4-byte wchar_t. For example, U+1F600 gives 0xF600 after
+            // subtracting 0x10000, hence high unit 0xD83D (0xD800 + 0x3D) and low unit 0xDE00
+            // (0xDC00 + 0x200).
+            if (code > 0xFFFF) {
+                PutUnit(units, 0xD800 + ((code - 0x10000) >> 10));
+                PutUnit(units, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                PutUnit(units, code);
+            }
+        }
+        U32(static_cast<std::uint32_t>(units.size() / 2));
+        out_ += units;
+        return true;
+    }
+    bool Milliseconds(std::int64_t value) { return Text(std::to_wstring(value)); }
+    // Appends the sum of everything written so far and gives the bytes away; the last call.
+    std::string Finish()
+    {
+        U32(Fnv1a(out_));
+        return std::move(out_);
+    }
+
+private:
+    static void PutUnit(std::string& units, std::uint32_t unit)
+    {
+        units.push_back(static_cast<char>(unit & 0xFF));
+        units.push_back(static_cast<char>(unit >> 8));
+    }
+
+    std::string out_;
+};
 
 class Reader {
 public:
@@ -105,38 +122,44 @@
         rest_.remove_prefix(units * 2);
         return true;
     }
+    bool Milliseconds(std::int64_t& value)
+    {
+        std::wstring text;
+        // Eighteen digits at most keeps value * 10 within int64, so no overflow check is needed;
+        // an empty text, a sign or any non-digit is refused.
+        if (!Text(text) || text.empty() || text.size() > 18) return false;
+        value = 0;
+        for (wchar_t c : text) {
+            if (c < L'0' || c > L'9') return false;
+            value = value * 10 + (c - L'0');
+        }
+        return true;
+    }
     bool AtEnd() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
 
-std::optional<std::int64_t> Milliseconds(std::wstring_view text)
-{
-    // Eighteen digits at most keeps value * 10 within int64, so no overflow check is needed; an
-    // empty text, a sign or any non-digit is refused.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
-    }
-    return value;
+// The fields of one record in file order, for both directions: a Writer with a const Draft, or a
+// Reader with a Draft to fill. False at the first field that does not fit. Files already on disk
+// hold this order, so changing it calls for a new kMagic.
+template <class Archive, class Record>
+bool RecordFields(Archive& archive, Record& draft)
+{
+    auto& d = draft.document;
+    return archive.Text(d.id) && archive.Text(d.date) && archive.Text(d.title) && archive.Text(d.content) &&
+           archive.Text(d.voice) && archive.Milliseconds(draft.saved_at);
 }
 
 }  // namespace
 
 std::string SerializeDrafts(const std::vector<Draft>& drafts)
 {
-    std::string out(kMagic);
-    PutU32(out, static_cast<std::uint32_t>(drafts.size()));
-    for (const Draft& draft : drafts) {
-        const Document& d = draft.document;
-        for (const std::wstring* field : {&d.id, &d.date, &d.title, &d.content, &d.voice}) PutText(out, *field);
-        PutText(out, std::to_wstring(draft.saved_at));
-    }
-    PutU32(out, Fnv1a(out));
-    return out;
+    Writer writer(kMagic);
+    writer.U32(static_cast<std::uint32_t>(drafts.size()));
+    for (const Draft& draft : drafts) RecordFields(writer, draft);
+    return writer.Finish();
 }
 
 std::vector<Draft> ParseDrafts(std::string_view bytes)
@@ -155,14 +178,9 @@
     if (!reader.U32(count)) return {};
     std::vector<Draft> drafts;
     for (std::uint32_t r = 0; r < count; ++r) {
-        std::array<std::wstring, kFields> fields;
-        for (std::wstring& field : fields)
-            if (!reader.Text(field)) return {};
-        const auto saved_at = Milliseconds(fields[5]);
-        if (!saved_at) return {};
-        drafts.push_back(Draft{Document{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                                        std::move(fields[3]), std::move(fields[4])},
-                               *saved_at});
+        Draft draft;
+        if (!RecordFields(reader, draft)) return {};
+        drafts.push_back(std::move(draft));
     }
     // Bytes left over after the counted records make the whole file count as damaged, not just be
     // ignored.
